The two lifecycle tests that loop over exit cases each spell out the same preparation: empty registry, fresh start, optional play, cleared dialogs and command log. The copies already differ in order, and only one explains why the registry is emptied. Keep that preparation and its explanation in one place, so that the two tests cannot drift apart, and leave their cases and checks as they are.

Both loops over exit cases begin by putting the fakes back into a known state, because the registry, the dialogs and the simulated drive outlive the form. Each loop assigns a new `sim::FakeRegistry`, calls `startAndOpen()`, calls `playWholeDisc()` when `c.playing` is set, and clears `dialogs.messages` and the command log. The loop that scripts `c.answer` clears `dialogs.messages` twice, once at the top and once just before the exit, and sets up its program between the play and the second clearing. The other loop clears the messages once and has no comment on why the registry must be empty. A reader has to compare the two sequences to see that they mean the same thing.

I move the sequence into a member of the `Lifecycle` fixture, `startExitCase(bool playing)`, together with the explanation about the registry. `PlayerFixture` would be the other candidate, but it serves other tests as well, and this preparation matters only where a test repeats exits. Merging the two tests into one table would remove more lines, but one calls `FormClose()` with a scripted answer and the other sets `duringTheQuestion`, so a shared table would need branches that hide what each case is about. The scripted answers, the program and `form->Left = 77` therefore stay in the tests.

The order needs some care. In the first loop, `ProgramActive` and `CurrentTrack` are now set after the command log and the messages are cleared, where today they are set before. Both are plain fields of `TQvMainForm`, so assigning them sends no device command and opens no dialog, and the log is still empty when `FormClose()` runs. The clearing at the top of that loop can go, because the later one already discards whatever the start-up might add.

Take a case with `playing` and `program` both true. Today the start-up and `playWholeDisc()` fill the log, whose last entry is `play 2000 622000 notify`; the program fields are set, and then the log is emptied. With the helper, the same entry is logged and emptied first, and the fields are set afterwards. Either way, `FormClose()` starts with an empty log, no recorded messages, `ProgramActive` true and `CurrentTrack` 2. For a case with `playing` false, `playWholeDisc()` is skipped in both versions, and the log is cleared of the start-up commands alone.

One limit is worth stating in the helper's comment: `playing` false does not stop a disc that an earlier case left running, because closing the device does not end a play. The present loops have the same property, so I document it instead of adding a stop, which would change what the tests do. No new test is needed, since the existing checks on the dialogs and the command log pin down the clearing of both. A helper that forgot to clear the log would leave the start-up commands in it, and the comparisons with the expected exit commands would then fail.

@@ -28,6 +28,20 @@
         cd.insertDisc(QStringLiteral("/dev/sr0"),
                       sim::SimDisc::fromLengths({180000, 240000, 200000}));
         mainThread.pump();
+    }
+
+    // Starts the next case of a loop over exits: a new form with its device open, and no dialogs
+    // or commands recorded yet. An empty registry per case keeps settings saved by an earlier
+    // case from satisfying a check of what this exit saves. With `playing` false the drive is
+    // left as it is: a disc that an earlier case left playing is not stopped.
+    void startExitCase(bool playing)
+    {
+        registry = sim::FakeRegistry();
+        startAndOpen();
+        if (playing)
+            playWholeDisc();
+        dialogs.messages.clear();
+        cd.clearCommandLog();
     }
 };
 
@@ -99,22 +113,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
-        // An empty registry per case keeps settings saved by an earlier case from satisfying the
-        // check further down.
-        registry = sim::FakeRegistry();
-        startAndOpen();
-        if (c.playing)
-            playWholeDisc();
+        startExitCase(c.playing);
         if (c.program) {
             // With a program active, "Yes" sends one more play, from the start of track 2 at
             // 182000 to the disc's end at 622000, so the disc plays on after the form has gone.
             form->ProgramActive = true;
             form->CurrentTrack = 2;
         }
-        dialogs.messages.clear();
         dialogs.answers = {c.answer};
-        cd.clearCommandLog();
 
         EXPECT_EQ(form->FormClose(), c.closes);
         EXPECT_EQ(dialogs.messages.size(), c.playing ? 1u : 0u);
@@ -150,12 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        registry = sim::FakeRegistry();
-        startAndOpen();
-        if (c.playing)
-            playWholeDisc();
-        dialogs.messages.clear();
-        cd.clearCommandLog();
+        startExitCase(c.playing);
         form->Left = 77;
 
         if (c.duringTheQuestion) {
